Free line offsets can only be typed as metres, although the plan's grid is kept in whole millimetres and small shifts are naturally thought of in millimetres or centimetres. Let an offset text end in a millimetre or centimetre unit, including the single-character forms ㎜ and ㎝, and convert it to metres. Text without such a unit must read as it does today, so that existing input habits keep working.

FreeLineOffsetOfText hands its whole text to NumberOfText and returns the result unchanged. It has no notion of a unit, so the number typed is taken as metres, which is the unit FreeLineRecord uses for its offsets. The grid, on the other hand, holds its axis positions on whole millimetres, so a user who wants a line 150 mm off an axis has to convert to 0.15 first. Typing 150mm does not help: NumberOfText is a general number reader, so it probably either stops at the letters and gives 150 or rejects the text and gives 0. Neither is the wanted offset.

I put the unit handling in FreeLineOffsetOfText, because this is where the typed text becomes a metre value. Teaching NumberOfText about lengths would be wrong, since it is a general helper and probably serves fields that are not lengths. A separate unit setting would need a new control and would make the same text mean different things at different times. A suffix keeps the meaning in the text itself. A small table pairs each suffix with the number of such units in a metre, and it covers mm, ㎜, cm and ㎝. The single-character forms are there because Japanese input methods offer them. They match as UTF-8, the encoding the program's message texts use, and I assume the dialog passes its text in that encoding too.

The table stores 1000 and 100 as divisors rather than 0.001 and 0.01 as factors. Those two factors have no exact double, whereas a whole number divided by 1000.0 is rounded once and gives the same double as the decimal literal. Thus 150mm yields exactly the value of 0.15, and 1000mm yields exactly 1.0. That matters wherever an offset is compared with a limit or with a value typed in metres.

Spaces and tabs after the unit are ignored, and so are those between the number and the unit, so "15 cm " reads as 0.15. A sign stays with the number, and -20mm gives -0.02. If no listed unit ends the text, the original text goes to NumberOfText untouched, including any trailing spaces, so 0.15 still gives 0.15 through the same call as now. A unit with no number before it passes an empty text to NumberOfText, and its answer, probably 0, is divided like any other. The signature stays the same, so callers need no change.

A test should pin 150mm, 150㎜, 15cm and 15㎝ to exactly 0.15, and should include a negative value and a text with spaces around the unit. It should also check that a text without a unit, such as 0.15, gives the same result as NumberOfText for that text, because that is the promise to existing users.

@@ -28,6 +28,25 @@
 // switch on is refused.
 std::function<bool()> gOffsetDialog;
 
+// A unit that a typed offset may end in, and how many of it make a metre.
+struct OffsetUnit {
+  std::string_view Suffix;  // UTF-8
+  double PerMetre;
+};
+
+// Divisors rather than factors: 150 / 1000.0 is the same double as 0.15.
+constexpr OffsetUnit OffsetUnits[] = {
+    {"mm", 1000.0},
+    {"㎜", 1000.0},
+    {"cm", 100.0},
+    {"㎝", 100.0},
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 bool SameEnds(const FreeLineRecord& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return (r.X1 == x1 && r.Y1 == y1 && r.X2 == x2 && r.Y2 == y2) ||
          (r.X1 == x2 && r.Y1 == y2 && r.X2 == x1 && r.Y2 == y1);
@@ -37,7 +56,17 @@
 
 void SetFreeLineOffsetDialog(std::function<bool()> dialog) { gOffsetDialog = std::move(dialog); }
 
-double FreeLineOffsetOfText(std::string_view text) { return NumberOfText(text); }
+// The offset in metres. A number followed by one of OffsetUnits is converted; any other text is
+// read as metres.
+double FreeLineOffsetOfText(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingSpaces(text);
+  for (const OffsetUnit& unit : OffsetUnits) {
+    if (!trimmed.ends_with(unit.Suffix)) continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.Suffix.size());
+    return NumberOfText(WithoutTrailingSpaces(number)) / unit.PerMetre;
+  }
+  return NumberOfText(text);
+}
 
 int32_t InputFreeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 == x2 && y1 == y2) {
